The "whitespace" tokenizer returns tokens that still contain the ill-formed bytes of the input. The tokenizer contract says an ill-formed byte counts as U+FFFD, and tokens from the other tokenizers never contain such bytes. As a result, two texts that decode to the same characters can give different whitespace tokens, and the terms handed to the index may not be valid UTF-8. Whitespace tokens should contain U+FFFD in place of each ill-formed byte. Token boundaries, letter case and the tokens of well-formed text must stay as they are.

The whitespace case of `tokenize` calls `split_runs` with two lambdas. The first keeps every character that is not White_Space, and the second builds a `std::string` straight from the bytes of the run. The loop decodes each character with `unicode::next_code_point`, but the decoded value only serves to decide whether the character belongs to the run. The token itself is a copy of the source bytes.

For well-formed text, the copied bytes and the decoded characters say the same thing. For ill-formed text they do not. `next_code_point` decodes a byte that starts no valid sequence as U+FFFD on its own, so the loop treats that byte as a visible character and keeps it in the run. The copy then puts the raw byte into the token, so the splitter has decided on U+FFFD and returned something else.

The other two tokenizers do not have this problem. In the standard one, U+FFFD is neither Alphabetic nor Numeric, so an ill-formed byte ends a run and never reaches a token. In the segmenter case, each kept piece goes through `unicode::to_lower`, which decodes ill-formed input to U+FFFD before mapping it. Only the whitespace tokenizer can return a token that is not valid UTF-8, and the documented rule that an ill-formed byte counts as U+FFFD makes no exception for it.

Take the bytes of "caf", then 0xE9, then a space and "b", which is what Latin-1 text looks like when it arrives undecoded. 0xE9 followed by a space is not a valid sequence, so it decodes as U+FFFD. The present code yields "caf" plus the raw byte 0xE9, four bytes in all, and then "b". With the change the first token is "caf" followed by 0xEF 0xBF 0xBD, six bytes in all, and the second token is still "b".

The second example shows why this matters for matching. A document containing "a\xFF" and a query containing "a\xFE" both decode to "a" followed by U+FFFD. Today their whitespace tokens differ in the last byte, so the terms are unequal. Afterwards both tokens are "a" plus the three bytes of U+FFFD, and they compare equal. The index and the query pipeline both get their terms from these functions, so the two sides move together.

The smallest fix would be to make the second lambda re-encode every piece. That is correct, but it decodes each token a second time and appends it character by character, although almost all text is well-formed. The loop already holds the decoded value of each character, so it can note whether a run contains U+FFFD. A lambda that receives only the bytes of the run cannot know this without scanning them again.

I therefore replace the generic template with a plain function, `split_whitespace`, which keeps a `verbatim` flag for the current run, much as the standard splitter keeps `ascii_run`. A run without U+FFFD is still copied in one go. Any other run goes through a small helper, `reencode`, which decodes it with `next_code_point` and writes each character back with `unicode::append_utf8`. The whitespace case is the use the template had, and its `keep` and `finish` parameters would only get in the way of the flag.

A genuine U+FFFD in the input also clears `verbatim`, because the decoded value alone does not tell it apart from an ill-formed byte. That is harmless: `append_utf8` writes U+FFFD as the same three bytes that it was read from, so such a token comes out identical and only costs the slower path. I could compare the number of bytes consumed to separate the two cases, but that would add a condition without changing any result.

The flag has to be reset when a run starts, not only at the top of the function. Otherwise one bad byte early in a long document would send every later token through the slow path. The result would still be right, so a test on token values would not catch it. I set `verbatim` back to true in the same place where `run_start` is assigned, and check for `unicode::REPLACEMENT` after that, so a run that opens with an ill-formed byte is also marked. A run that reaches the end of the text goes through the same `finish` as one closed by a space.

Boundaries do not move, because the test for staying in a run is still that the character is not White_Space, and U+FFFD is not. A token never becomes empty either, since every character of the run writes at least one byte. Case is kept, as `reencode` does no mapping. Tokens with ill-formed bytes do get longer, by two bytes for each such byte, so the reserve in `reencode` is only a starting size.

One consequence needs checking. An index can be restored from JSON, and one saved earlier may probably hold whitespace terms with raw bytes in them. A query or an update would now produce the U+FFFD form of such a term, so those documents would have to be indexed again to match. This affects only terms that came from ill-formed text. I also want to confirm that no caller looks up a whitespace token by its bytes in the source text.

Tests should pin the "caf\xE9 b" case with its exact bytes, a run made only of ill-formed bytes, and an ill-formed byte in the last run of the text. They should also cover a genuine U+FFFD that comes back unchanged, and a well-formed mixed-case text such as "Ab C" that still gives "Ab" and "C". The comments in the other two cases should state why their tokens are well-formed already, so that the guarantee in the opening comment can be checked against each tokenizer.

@@ -2,8 +2,10 @@
  * Turns text into tokens by one of three strategies picked from a tokenizer name: tokenizer_kind
  * maps the name to a kind, tokenize dispatches on it, and tokenize_with wraps both into a fresh
  * vector. The standard path scans bytes itself so that ASCII runs skip Unicode lower-casing. The
- * whitespace path uses the generic run splitter. The segmenter path filters the shared segmenter's
- * pieces. Every path appends to the caller's vector without clearing it.
+ * whitespace path copies each run as it stands unless the run has to be re-encoded. The segmenter
+ * path filters the shared segmenter's pieces. Every path appends to the caller's vector without
+ * clearing it, and every token is well-formed UTF-8 whatever bytes the text holds: an ill-formed
+ * byte either separates tokens or appears in them as U+FFFD.
  */
 #include "engine/fts/tokenizer.h"
 
@@ -13,28 +15,55 @@
 namespace tarn_core::engine::fts {
 namespace {
 
-// Appends the maximal runs of characters for which `keep` holds, each passed
-// through `finish`.
-template <class Keep, class Finish>
-void split_runs(std::string_view text, std::vector<std::string>& tokens, Keep keep, Finish finish) {
+// The characters of `text` as they decode, written back as UTF-8: an ill-formed
+// byte becomes U+FFFD, every other character keeps its bytes.
+std::string reencode(std::string_view text) {
+  std::string out;
+  // Only a starting size: each ill-formed byte grows to the three bytes of U+FFFD.
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    unicode::append_utf8(out, unicode::next_code_point(text, pos));
+  }
+  return out;
+}
+
+// The whitespace tokenizer: the maximal runs of characters that are not
+// White_Space, case kept. A run without U+FFFD is copied byte for byte; any
+// other run may hold ill-formed bytes and is re-encoded.
+void split_whitespace(std::string_view text, std::vector<std::string>& tokens) {
   size_t run_start = 0;
   bool in_run = false;
+  bool verbatim = true;
+  const auto finish = [&](size_t end) {
+    const std::string_view run = text.substr(run_start, end - run_start);
+    if (verbatim) {
+      tokens.emplace_back(run);
+    } else {
+      tokens.push_back(reencode(run));
+    }
+  };
   for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
     // next_code_point moves pos past the whole character, so `at` keeps the character's start byte
     // for the run boundary.
     const char32_t cp = unicode::next_code_point(text, pos);
-    if (keep(cp)) {
-      if (!in_run) run_start = at;
+    if (!unicode::is_white_space(cp)) {
+      if (!in_run) {
+        run_start = at;
+        verbatim = true;
+      }
       in_run = true;
+      // An ill-formed byte decodes as U+FFFD. So does a genuine U+FFFD, which re-encodes to the
+      // bytes it came from, so the two need not be told apart.
+      if (cp == unicode::REPLACEMENT) verbatim = false;
     } else if (in_run) {
-      tokens.push_back(finish(text.substr(run_start, at - run_start)));
+      finish(at);
       in_run = false;
     }
   }
   // A run that reaches the end of the text has no closing character, so it is flushed here; under
   // "whitespace", "a b" yields "a" at the space and "b" here.
-  if (in_run) tokens.push_back(finish(text.substr(run_start)));
+  if (in_run) finish(text.size());
 }
 
 bool is_ascii_alnum(unsigned char c) {
@@ -69,6 +98,8 @@
       word = is_ascii_alnum(byte);
       ++pos;
     } else {
+      // An ill-formed byte decodes as U+FFFD, which is neither Alphabetic nor Numeric, so it
+      // separates runs and never reaches a token.
       word = unicode::is_alphanumeric(unicode::next_code_point(text, pos));
       if (word) ascii_run = false;
     }
@@ -102,9 +133,7 @@
       split_standard(text, tokens);
       return;
     case TokenizerKind::Whitespace:
-      split_runs(
-          text, tokens, [](char32_t cp) { return !unicode::is_white_space(cp); },
-          [](std::string_view piece) { return std::string(piece); });
+      split_whitespace(text, tokens);
       return;
     case TokenizerKind::Segmenter: {
       const std::shared_ptr<const Segmenter> segmenter = current_segmenter();
@@ -112,7 +141,8 @@
       segmenter->cut(text, pieces);
       for (std::string_view piece : pieces) {
         // Pieces made only of White_Space, such as CR LF, are dropped; the pieces that are kept
-        // are lower-cased without trimming.
+        // are lower-cased without trimming. to_lower decodes ill-formed bytes as U+FFFD first, so
+        // these tokens need no re-encoding.
         if (!unicode::trim(piece).empty()) tokens.push_back(unicode::to_lower(piece));
       }
       return;
